When a measurement runs and modules are waiting for tracking data, the user gets no hint if the Controller's datagrams do not arrive, for example because a firewall blocks UDP. Commands still work over TCP, so the displays just stay empty. Please have the link send a line to the event display once no tracking data has been received for five seconds. It should appear once per silence, not repeatedly, and include the result of the last receive. When data arrives after such a notice, a second line should say how long it was missing.

The dispatch loop calls ap_udp_receive_from with a wait of 100000 us and then handles every result of zero or less in the same way, with a bare continue. That is right for a single time-out, because the short wait exists only so that dispatchWanted is checked again. It also means that a data channel which never delivers anything looks exactly like one that is briefly idle. The thread can go round for a whole measurement without telling anyone.

This matters because commands travel over TCP and tracking data over UDP. A blocked UDP path therefore leaves a link that answers every command while the Requesters get nothing. The loop is the one place that knows both facts needed for a notice: data is wanted, and none has come. A module could time its own key, but it could not tell a missing key from a missing stream, and each module would have to repeat the work.

I want the notice to be an event line through sendEventLine with the sender name "IOManagerUdpTcp". A message box would be too strong, since a pause in the data may be harmless and may end by itself. The bus text also leaves the command path and its return codes alone, so callers of the link see no different result. What they can notice is up to two new lines in the event display for each long silence.

The time has to come from a clock and not from counting rounds of the loop. A time-out takes about 100 ms, but a result of -2 for a system error or -3 for a datagram that is too large may come back at once, so fifty rounds need not be five seconds. I take std::chrono::steady_clock, because a correction of the system time must not create or hide a silence. This needs the chrono header, and the state fits in a small class, SilenceWatch, next to the other local helpers.

SilenceWatch keeps the start of the current wait and whether it has been reported. Its due function returns true once, when kSilenceLimit_s has passed, and then stays false until end is called. The end function starts the time again for each datagram received. It returns the length in whole seconds only if that silence had been reported, and 0 otherwise. A stream with gaps of a second or two therefore produces no lines at all.

As an example, take a measurement whose datagrams are all blocked. Today each receive returns -1 and the loop continues without a word, at five seconds as at five minutes. With the watch, the first time-out at or after five seconds sends "No tracking data from the Controller for 5 s (receive result -1)." and later time-outs send nothing more. If the first datagram arrives after 12.4 s, the loop sends "Tracking data from the Controller received after 12 s without any." and then dispatches that datagram as usual. If it arrives after 3 s instead, neither line appears.

I include the receive result because it separates the likely causes at no cost. A -1 points to datagrams that do not arrive, while -3 says that they arrive but do not fit the buffer. An empty datagram gives 0 and also counts as no data, which matches how the loop already treats it. A datagram with n above zero ends the silence even if none of its lines has a registered key, since the channel itself is then working.

The watch belongs inside the outer for loop, just before the while. If a measurement stops and a new one begins while the same thread is still deciding whether to end, the next pass gets a fresh five seconds and does not inherit the old ones. Before reporting I ask dispatchWanted again, because the measurement may have ended, or the program may be closing, during the last receive. Only the dispatch thread uses the object, so it needs no lock.

Both lines have to be sent before the dispatch lock is taken. A bus receiver runs code that the link does not control, and holding m_dispatchLock around it would invite a deadlock. The event display is then called from the dispatch thread, and it probably passes texts on to the GUI thread, but that still has to be checked. It also has to be checked whether a calibration counts as measuring without sending data. In that case the line would appear there too, though its statement would still be true.

A test should register a key, start a measurement against a silent simulator and expect exactly one line after a little more than five seconds, with result -1. It should keep waiting to show that no second line follows. Then it should send one datagram and expect both the line with the duration and the normal call of set_ascii_data. A further case with a datagram every second should see no event line from the watch. The description at the top of the file should mention the notice as well, since it sums up what the dispatch thread does.

@@ -5,7 +5,9 @@
  * reply. A send error, a closed connection or a time-out marks the link broken, and every later
  * command then returns -222 without sending. A status change seen in the polls, or in a direct
  * status query, notifies the measurement listeners and may start the dispatch thread. That thread
- * hands each data line of the Controller's datagrams to the Requesters registered for its key.
+ * hands each data line of the Controller's datagrams to the Requesters registered for its key. It
+ * sends an event line when no data has come for five seconds, and another when data comes after
+ * that.
  */
 #include "IOManagerUdpTcp.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -40,6 +43,8 @@
 constexpr int kLogLimitMiB = 10;
 // The log size is checked only once every 3000 log writes, counted across all links.
 constexpr int kLogCheckEvery = 3000;
+// Tracking data that stays away this long while it is wanted is reported as an event line.
+constexpr int kSilenceLimit_s = 5;
 constexpr const char *kBrokenReply = "orvena2 err command_exec";
 // The status query, and the replies its answer is compared against in execute_command.
 constexpr const char *kStatePoll = "orvena2 get status active";
@@ -86,6 +91,43 @@
 
 private:
     void *m_mutex;
+};
+
+// Follows how long the data channel has been silent. Only the dispatch thread uses it, so it needs
+// no lock.
+class SilenceWatch
+{
+public:
+    SilenceWatch() : m_since(Clock::now()), m_reported(false) {}
+    // True once for each silence, when it has lasted kSilenceLimit_s.
+    bool due()
+    {
+        if (m_reported || seconds() < kSilenceLimit_s)
+            return false;
+        m_reported = true;
+        return true;
+    }
+    // Data has arrived, so the time starts again. Returns the length in whole seconds of a silence
+    // that was reported, otherwise 0.
+    int end()
+    {
+        const int length = m_reported ? seconds() : 0;
+        m_since = Clock::now();
+        m_reported = false;
+        return length;
+    }
+
+private:
+    // A steady clock, so that setting the system time neither makes nor hides a silence.
+    using Clock = std::chrono::steady_clock;
+    int seconds() const
+    {
+        const auto silent = Clock::now() - m_since;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(silent).count());
+    }
+
+    Clock::time_point m_since;
+    bool m_reported;
 };
 
 // Reads up to three dot-separated numbers, and any missing or non-numeric part becomes 0. For
@@ -593,6 +635,8 @@
         return 0;
     }
     for (;;) {
+        // A measurement that starts while this thread is about to end gets its full time again.
+        SilenceWatch silence;
         while (dispatchWanted()) {
             // Only the Controller's datagrams count; of several queued ones
             // the newest is taken.
@@ -601,8 +645,23 @@
             // datagram arrives.
             const int n = ap_udp_receive_from(m_udp, m_datagram, kDatagramSize, &sender, nullptr,
                                               100000, AP_RECV_NEWEST | AP_RECV_ONLY_FROM);
-            if (n <= 0)
+            if (n <= 0) {
+                // The wish may have ended during the receive, and then silence is expected.
+                if (dispatchWanted() && silence.due()) {
+                    sendEventLine(this, "IOManagerUdpTcp",
+                                  QStringLiteral("No tracking data from the Controller for %1 s (receive result %2).")
+                                      .arg(kSilenceLimit_s)
+                                      .arg(n));
+                }
                 continue;
+            }
+            // Event lines are sent before the dispatch lock is taken, as they run receivers' code.
+            const int silent_s = silence.end();
+            if (silent_s > 0) {
+                sendEventLine(this, "IOManagerUdpTcp",
+                              QStringLiteral("Tracking data from the Controller received after %1 s without any.")
+                                  .arg(silent_s));
+            }
             Hold dispatch(m_dispatchLock);
             // This check is repeated under the dispatch lock, because the wish may have ended
             // during the receive.
